When the face-plan service or the face-file host answers with an error status and a body that is not JSON, such as an HTML page sent with a 503, the player is told only that the answer "is not a face plan" or "is not a face file". The status appears neither in that message nor in the log line, so an outage looks like a corrupt file. The same happens when the body of an error answer breaks off. Please name the status in both places in these cases. Answers that decode as JSON must still be returned whatever their status, and messages for successful statuses must stay as they are.

Both fetches decode the body with `wire::parse_json_body` and, when that fails, return a fixed text: `kNotAFacePlan` for the plan, `kNotAFaceFile` for the file. Neither failure path reads `response->status`, although `http::Response` carries it. The comment above the plan's decode step even says that the status is not looked at. That is harmless while the body is JSON, but it becomes wrong once decoding has failed, because the status is then the only useful thing left.

Take a face-plan service that is down for maintenance and answers 503 with a page starting with `<html>`. The decoder fails on the first character, and the player reads "the face-plan service answered with something that is not a face plan (the details are in the log)". The log line then holds the decoder's complaint about line 1, column 1 and nothing about 503. Both texts suggest a damaged answer, while the service has said plainly that it is unavailable.

A second path loses the status in the same way. When `http::send` fails at the `ReadBody` stage, the answer's status and headers have arrived but its whole body has not. `http::Failure` has a `status` member for exactly this case, yet both fetches pass on only `response.error().text`. A 502 whose body breaks off is therefore reported as a bare transfer problem, and the reason for it is dropped from the error and from the log.

The obvious alternative is to check the status before decoding and fail on anything outside the successful range. I rule that out. The declared contract of these two functions is that they hand back the service's JSON answer as it came, whatever its status, and the comment in the plan fetch names a 404 with a JSON body as a valid result. The face command returns these results directly, so such a check would take away answers that it gets today. The status may explain a failure, but it must not cause one.

So the order of the steps stays the same: send, decode, and only when one of them fails, look at the status. I treat a status of 300 or more as an error status. Redirects that libcurl follows never show up as the final status, so a 3xx that reaches this point is an answer that led nowhere, and naming it is useful. A status from 200 to 299 says nothing about why decoding failed, so the present wording is the right one there.

The threshold also handles a status of 0. `http::Failure` defaults its `status` to 0, which means that no status is known. Since 0 is below 300, `is_error_status` returns false for it and the text goes through unchanged. That avoids a message claiming that the service answered with status 0, and it needs no separate condition.

For the player, I want one sentence that replaces the misleading one instead of a suffix added to it. "Something that is not a face plan (status 503)" would still put the emphasis on the content. With the status known to be an error, the text becomes "the face-plan service answered with the status 503 Service Unavailable instead of a face plan (the details are in the log)". The reason phrase comes from `http::status_text`, which is already declared in `api/http.hpp`, so no table of phrases is needed here.

The two fixed constants differ only in the name of the service and the name of the content. Adding an error variant of each would give four nearly identical sentences, with the status spliced into two of them. I prefer a small `Source` struct that holds those two names, and one function, `undecodable_text`, that builds the sentence. For a successful status it has to produce exactly today's wording, because the task leaves those messages alone. With "the face-file host" and "face file" filled in, the second format string gives the present face-file text character for character.

The log needs a different treatment. Its detail is the decoder's own text with the line, the column and the bytes last read, which is still worth having next to a 503, since it hints at whether the body was HTML or empty. There I keep the detail and append the status, so the line ends in "(status 503 Service Unavailable)". The start of each log line, "Failed to parse ART plan response for" or "Failed to parse face file response for", does not change, so a search for it still finds the same events.

The `ReadBody` branch uses the same suffix for both the log and the error. In that branch the player already reads the HTTP layer's text, which describes what went wrong with the transfer, and it remains true when the status is an error. Appending the status there is enough. The HTTP layer probably does not put the status into its text, given that it has a separate member for it, but that should be checked so that the status does not appear twice.

For a face file, consider a host that answers 404 with an HTML page. Under the present lines the player reads that the host "answered with something that is not a face file". Under the new ones the text is "the face-file host answered with the status 404 Not Found instead of a face file (the details are in the log)". I do not go further and claim that the ID does not exist, because a 404 can also come from a wrongly configured host, and the status alone cannot tell these cases apart.

Codes without a standard reason phrase need no special handling. `http::status_text` is documented to give the code and "<unknown status code>" for them, so a 599 still shows its number. The `Send` stage is also left alone: no answer came back there, so there is no status to report. Two comments do have to change. The one in the plan fetch claims that the two failure branches differ only in their log wording, and the one above the decode step claims that the status is ignored. Neither would be true any more.

Callers notice the difference only in the `detail` of the network `AppError`, and only for error statuses with an unreadable or undecodable body. The error kind stays `Network`. Code that compares the whole text for an error status with a body that is not JSON would notice, so any existing test that does this needs a look. I expect such checks to use a successful status, where the text is identical.

Tests should run both fetches against a local server. A 503 with an HTML body should give the message with "503 Service Unavailable" and a log line that holds both the decoder's text and the status. A 200 with the same body should give today's sentence exactly, and a 404 with a JSON object should still return that object. A 502 that announces a longer body than it sends should end in "(status 502 Bad Gateway)". Around the threshold, 299 should keep the old wording, and 300 without a redirect target should name the status.

@@ -1,8 +1,10 @@
 /*
  * Turns an ID into one HTTP request and gives back the decoded JSON body. Both fetches take the
  * same path: look up the endpoint, build the request, send it, decode the body. The first step
- * that fails writes a log line and ends the call with a network AppError. No state is kept between
- * calls, so each fetch depends only on its arguments.
+ * that fails writes a log line and ends the call with a network AppError. The status of an answer
+ * never turns a readable JSON body into an error; an error status is named only when the body
+ * cannot be read or decoded. No state is kept between calls, so each fetch depends only on its
+ * arguments.
  */
 #include "api/face.hpp"
 
@@ -17,14 +19,21 @@
 
 constexpr logging::Log log{"Zyphor_lib::api::face"};
 
-// What the player reads when an answer cannot be decoded: the decoder's own
-// words (line, column, the bytes last read) go to the log line only.
-constexpr std::string_view kNotAFacePlan =
-    "the face-plan service answered with something that is not a face plan (the details are in "
-    "the log)";
-constexpr std::string_view kNotAFaceFile =
-    "the face-file host answered with something that is not a face file (the details are in the "
-    "log)";
+// How the player's texts name the server that was asked and what it was asked
+// for; undecodable_text puts them into a sentence.
+struct Source {
+  std::string_view server;
+  std::string_view content;
+};
+
+constexpr Source kFacePlanSource{
+    .server = "the face-plan service",
+    .content = "face plan",
+};
+constexpr Source kFaceFileSource{
+    .server = "the face-file host",
+    .content = "face file",
+};
 
 // Bytes from 0x80 up match no case and end in the default, so non-ASCII text gets encoded. "%" is
 // not accepted either: an ID that already holds "%2F" goes out as "%252F" and decodes back to the
@@ -56,6 +65,34 @@
     default:
       return false;
   }
+}
+
+// Whether the status alone says that the request was not served. A redirect that was followed is
+// never the final status, so a 3xx seen here led nowhere and counts too. 0 stands for a status that
+// is not known and does not count.
+bool is_error_status(long status) {
+  return status >= 300;
+}
+
+// The reason of a failure, followed by the answer's status when that is an error:
+// "... (status 503 Service Unavailable)".
+std::string with_status(std::string_view reason, long status) {
+  if (!is_error_status(status)) return std::string(reason);
+  return fmt::format("{} (status {})", reason, http::status_text(status));
+}
+
+// What the player reads when an answer cannot be decoded: the decoder's own words (line, column,
+// the bytes last read) go to the log line only. An error status explains the failure better than
+// the body does, so it is named instead of blaming the content.
+std::string undecodable_text(const Source& source, long status) {
+  if (is_error_status(status)) {
+    return fmt::format(
+        "{} answered with the status {} instead of a {} (the details are in the log)",
+        source.server, http::status_text(status), source.content);
+  }
+  return fmt::format(
+      "{} answered with something that is not a {} (the details are in the log)", source.server,
+      source.content);
 }
 
 }  // namespace
@@ -104,21 +141,24 @@
       .carries_credential = true,
   };
   auto response = http::send(request, config.limits);
-  // The two failure branches differ only in the log wording: here no answer came back, below one
-  // arrived but its body could not be read.
+  // Here no answer came back, so there is no status to name. In the branch below an answer arrived
+  // but its body could not be read; an error status is then named after the reason.
   if (!response && response.error().stage == http::Failure::Stage::Send) {
     log.error("Failed to fetch ART plan {}: {}", plan_id, response.error().text);
     return std::unexpected(AppError::network(response.error().text));
   }
   if (!response) {
-    log.error("Failed to parse ART plan response for {}: {}", plan_id, response.error().text);
-    return std::unexpected(AppError::network(response.error().text));
+    auto text = with_status(response.error().text, response.error().status);
+    log.error("Failed to parse ART plan response for {}: {}", plan_id, text);
+    return std::unexpected(AppError::network(std::move(text)));
   }
-  // The status is not looked at, so a 404 with a JSON body is returned as a result too.
+  // A body that decodes is the result whatever the status, so a 404 with a JSON body is returned
+  // too. The status is looked at only to explain a body that does not decode.
   auto plan = wire::parse_json_body(response->body);
   if (!plan) {
-    log.error("Failed to parse ART plan response for {}: {}", plan_id, plan.error());
-    return std::unexpected(AppError::network(std::string(kNotAFacePlan)));
+    log.error("Failed to parse ART plan response for {}: {}", plan_id,
+              with_status(plan.error(), response->status));
+    return std::unexpected(AppError::network(undecodable_text(kFacePlanSource, response->status)));
   }
   return std::move(*plan);
 }
@@ -142,13 +182,16 @@
     return std::unexpected(AppError::network(response.error().text));
   }
   if (!response) {
-    log.error("Failed to parse face file response for {}: {}", face_file_id, response.error().text);
-    return std::unexpected(AppError::network(response.error().text));
+    auto text = with_status(response.error().text, response.error().status);
+    log.error("Failed to parse face file response for {}: {}", face_file_id, text);
+    return std::unexpected(AppError::network(std::move(text)));
   }
+  // As for the plan: the status only explains a body that does not decode.
   auto file = wire::parse_json_body(response->body);
   if (!file) {
-    log.error("Failed to parse face file response for {}: {}", face_file_id, file.error());
-    return std::unexpected(AppError::network(std::string(kNotAFaceFile)));
+    log.error("Failed to parse face file response for {}: {}", face_file_id,
+              with_status(file.error(), response->status));
+    return std::unexpected(AppError::network(undecodable_text(kFaceFileSource, response->status)));
   }
   return std::move(*file);
 }
